The service tests stop the headless service with SIGTERM in mid-recording and check that the creator stays monitored "for its next start", but that next start never happens in a test. A service that ignored its saved creators, or damaged the earlier recording, would pass. Please cover a service that is stopped during a live and started again while the creator is still live: the second run must record without any command, and both recordings must stay listed and playable. Whenever a test stops the service, a clean exit should be checked completely. A failure must show the log of both runs.

The first test ends its service with SIGTERM and then reads creators.json. It expects the `monitoring` field to be true, with the message that a service stopped by the system leaves the creator monitored for its next start. That is a promise about a second run, but the test only checks the field that the second run would read. Whether the next run picks the creator up, records it and leaves the earlier recording alone stays open.

This matters because an interrupted live is the ordinary case for a service. A reboot or an update sends SIGTERM, the program saves what it has, and a moment later it is started again while the broadcast is still going on. The user types nothing in between, so everything has to come from the files in the home folder. I want a test that goes through exactly that sequence.

The fixture is not ready for two runs in one test. `start_service()` assigns the new `Running` to `service`, and that assignment destroys the previous object together with its `output`. Suppose the first run logs a problem and the second run is the one that fails a check. Under the present lines, `TearDown()` prints only the second run's text, and the log that explains the failure is gone. If the second spawn fails, `service` is null and nothing is printed at all.

So `start_service()` first appends the old object's `output` to a string in the fixture, `earlier_logs`, followed by a line that marks the restart. `TearDown()` prints that string ahead of the current output, and it also prints when `service` is null but an earlier log exists. Reading `output` is safe only once the reader thread is joined. `end_within()` does that join, so a restart has to come after a stop, and I say so in the comment.

The second weakness is the sign that the service is up. `start_service()` waits until status.json exists, for at most 30 s. On a first start that is sound, because the home is fresh. On a second start, a status.json left behind by the first run would satisfy `fs::exists` at the very first check, and the test would go on before the new process is ready. The wait means something only if the previous stop removed the file.

The first test already checks that status.json and orvella.lock are gone after a clean stop, but the other places that stop the service check only the exit status. I therefore put the whole stop into one fixture function, `stop_service()`: send SIGTERM, wait up to 60 s, expect both files to be gone and require exit status 0. The tests that stop the service all use it, so the free-space test and the desktop test gain the two file checks. The exit status is compared last, so that a bad exit still reports on the files.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. For that reason I call these functions through `ASSERT_NO_FATAL_FAILURE`. The desktop test already used `ASSERT_EQ` for the exit status, since the window would otherwise be refused again, and it keeps that strength. The first test and the free-space test used `EXPECT_EQ` there. With the helper, the first test ends at a bad exit instead of carrying on to the library checks. It fails either way, and the log is printed.

Going live is also needed more than once. `LiveStream` serves the first client that connects and no other, so the second run cannot reuse the first run's address. A small `go_live()` starts a fresh stream, keeps it in the fixture and gives its URL to the site under a title. The stream member stands before `service`, so it is destroyed after the service. The 120 s duration moves there with its explanation, which also holds for each run of the new test: at most 60 + 10 + 2 s pass before the signal.

In the new test, the second stream is announced before the service starts again. I could start the service first and go live afterwards, but that would model a creator who begins a new broadcast later. Being live at the moment of the start is the harder and more typical situation after a restart. Waiting costs the stream nothing, because its duration counts from the moment a client connects.

One trap is the wait for the second recording. It uses `any_capture_file(recordings)`, which is true for any non-empty file ending in .part.ts. If the first run left its capture behind, the second wait would succeed without any recording taking place. So the test requires that no capture file exists between the two runs. It also expects the status from `list --json` to carry the process id of the new child, which ties the running state to the second process.

After the second stop, recordings.json must hold two entries. I do not know whether the program puts the newest entry first or last, and that is not what this test is about, so it finds the older one by its path. Say the first run saved a.mp4 and the second b.mp4. If the list reads a, b, then `older` is 0 and the other index is 1. If it reads b, a, then `older` is 1 and the other index is 0. Both orders give the same checks, and if neither entry has the first path, the path comparison fails.

The test gives the two lives different titles, "Before the restart" and "After the restart", so a record that was overwritten or attributed to the wrong run shows up. The first file's length is measured before the restart and again at the end, and the two values must be equal. A program that reused the first path or truncated the file would fail there. Comparing the entire first record would be stricter, but a later run may legitimately fill in other fields, so I compare only the title and the path.

I considered killing the service with SIGKILL instead, since a crash is followed by a start too. What the program does with a half-written capture and a stale lock is a separate question, and the checks here say nothing about the expected answer. The SIGTERM case rests entirely on behaviour that the present tests already state, so it is the right one to pin down.

The price is one more test with two real recordings, each with a 2 s pause for footage in addition to the polling. That seems fair for the one promise in this area that is made in words and not yet exercised. The final check on creators.json repeats the `monitoring` expectation after the second stop, so that a third start would be as well prepared as the second.

@@ -117,13 +117,14 @@
 
     void TearDown() override
     {
-        if (HasFailure() && service) {
+        // A second start that failed leaves no service, but the log of the first is still wanted.
+        if (HasFailure() && (service || !earlier_logs.empty())) {
             // A joinable reader means the service was never ended, so it is killed here to
             // complete the log before it is printed.
-            if (service->reader.joinable()) {
+            if (service && service->reader.joinable()) {
                 (void)service->end_within(0ms);
             }
-            std::cerr << "---- service log ----\n" << service->output << '\n';
+            std::cerr << "---- service log ----\n" << earlier_logs << (service ? service->output : "") << '\n';
         }
     }
 
@@ -134,14 +135,45 @@
         return test::run_headless(ORVELLA_HEADLESS_BINARY, home.path(), arguments);
     }
 
+    // May be called again in the same test, but only after stop_service(), which completes the log
+    // that is kept here and takes the old status file away.
     void start_service()
     {
+        if (service) {
+            // The assignment below destroys the object that holds this text.
+            earlier_logs += service->output + "---- started again ----\n";
+        }
         service = Running::start({ORVELLA_HEADLESS_BINARY, "run"});
         ASSERT_TRUE(service);
         // The status file is the sign that the service is up; tests that go on to signal it or
         // read its process depend on this wait.
         ASSERT_TRUE(eventually([&] { return fs::exists(home.data_dir() / "status.json"); }, 30s))
             << "the service never came up";
+    }
+
+    // Stops the service as the system does, and waits until it has saved what it was recording.
+    void stop_service()
+    {
+        ASSERT_EQ(::kill(service->child->pid(), SIGTERM), 0);
+        const int status = service->end_within(60s);
+        // A clean stop takes both files away. A status file left behind would also make the next
+        // start_service() believe at once that its service is up.
+        EXPECT_FALSE(fs::exists(home.data_dir() / "status.json"));
+        EXPECT_FALSE(fs::exists(home.data_dir() / "orvella.lock"));
+        // Last, so that a bad exit still reports on the files.
+        ASSERT_EQ(status, 0);
+    }
+
+    // Puts the creator live under `title`, as the page writes it. A stream serves one client only,
+    // so each recording needs a call of its own.
+    void go_live(const std::string& title)
+    {
+        // 120 s outlasts the longest waits before the signal, 60 + 10 + 2 s, so it is SIGTERM that
+        // ends the recording and not the end of the stream.
+        auto started = test::LiveStream::start({.duration = 120s});
+        ASSERT_TRUE(started) << started.error().message;
+        stream = std::move(started).value();
+        site.set_live(CREATOR, stream->url(), title);
     }
 
     // The order matters: recordings is built from home, and each environment override from the
@@ -153,7 +185,10 @@
     test::ScopedEnv api = backend.use_as_api();
     test::FakeVideoSite site;
     test::ScopedEnv web{"ORVELLA_WEB_BASE_URL", site.base_url()};
+    std::unique_ptr<test::LiveStream> stream;
     std::unique_ptr<Running> service;
+    // The output of the runs before the current one, for the report of a failure.
+    std::string earlier_logs;
 };
 
 TEST_F(HeadlessService, RecordsACreatorAddedFromTheShellAndSavesItAtSigterm)
@@ -169,12 +204,8 @@
     // Added and monitored from the shell while the service runs: it is checked.
     const test::CommandRun added = command({"add", "@" + CREATOR});
     ASSERT_EQ(added.status, 0) << added.err;
-    // 120 s outlasts the longest waits before the signal, 60 + 10 + 2 s, so it is SIGTERM that
-    // ends the recording and not the end of the stream.
-    auto stream = test::LiveStream::start({.duration = 120s});
-    ASSERT_TRUE(stream) << stream.error().message;
     // The title is escaped as in a web page and has to arrive in the library as "Shell & service".
-    site.set_live(CREATOR, stream.value()->url(), "Shell &amp; service");
+    ASSERT_NO_FATAL_FAILURE(go_live("Shell &amp; service"));
     ASSERT_TRUE(eventually([&] { return any_capture_file(recordings); }, 60s)) << "the recording never began";
 
     test::CommandRun listed;
@@ -194,8 +225,7 @@
 
     // Leaves time for enough footage to pass the check below for more than 1 s of video.
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(::kill(service->child->pid(), SIGTERM), 0);
-    EXPECT_EQ(service->end_within(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
 
     const Json saved = read_list(home.data_dir() / "recordings.json");
     // Has to be an ASSERT, since the lines below index the first entry.
@@ -205,9 +235,6 @@
     EXPECT_FALSE(any_capture_file(recordings)) << "the capture became the MP4";
     EXPECT_TRUE(bool_field(read_list(home.data_dir() / "creators.json")[0], "monitoring"))
         << "a service stopped by the system leaves the creator monitored for its next start";
-    // A clean stop takes both files away.
-    EXPECT_FALSE(fs::exists(home.data_dir() / "status.json"));
-    EXPECT_FALSE(fs::exists(home.data_dir() / "orvella.lock"));
     EXPECT_NE(service->output.find(" - INFO - SIGTERM received: stopping and saving the recordings in progress"),
               std::string::npos)
         << service->output;
@@ -280,8 +307,68 @@
     EXPECT_FALSE(any_capture_file(recordings));
     EXPECT_EQ(command({"list"}).out, CREATOR + "  on  No room to record\n");
 
-    ASSERT_EQ(::kill(service->child->pid(), SIGTERM), 0);
-    EXPECT_EQ(service->end_within(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+}
+
+// What a reboot or an update does: the service is stopped in the middle of a live and started
+// again while the creator is still on. No command is given in between, so the second recording
+// can only come from what the first run left on disk.
+TEST_F(HeadlessService, AServiceStartedAgainDuringALiveRecordsItBesideTheFirstRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const test::CommandRun added = command({"add", "@" + CREATOR});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_NO_FATAL_FAILURE(go_live("Before the restart"));
+    ASSERT_TRUE(eventually([&] { return any_capture_file(recordings); }, 60s)) << "the first recording never began";
+    // Footage for the length check, here and in the second run.
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+
+    const Json before = read_list(home.data_dir() / "recordings.json");
+    ASSERT_EQ(before.size(), 1U);
+    const std::string first_file = text_field(before[0], "file_path");
+    const double first_length = media_seconds(first_file);
+    EXPECT_GT(first_length, 1.0);
+    // A capture left behind would pass for the second recording in the wait below.
+    ASSERT_FALSE(any_capture_file(recordings)) << "the first capture became the MP4";
+
+    // Live again before the service is back, under a title that tells the two recordings apart.
+    ASSERT_NO_FATAL_FAILURE(go_live("After the restart"));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_TRUE(eventually([&] { return any_capture_file(recordings); }, 60s)) << "the second recording never began";
+    test::CommandRun listed;
+    EXPECT_TRUE(eventually(
+        [&] {
+            listed = command({"list"});
+            return listed.out == CREATOR + "  on  Live \u00b7 Recording\n";
+        },
+        10s))
+        << listed.out << listed.err;
+    const auto as_json = parse_json_text(command({"list", "--json"}).out);
+    ASSERT_TRUE(as_json);
+    EXPECT_EQ((*as_json)["running"]["pid"], service->child->pid()) << "the status is that of the second run";
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
+
+    const Json after = read_list(home.data_dir() / "recordings.json");
+    ASSERT_EQ(after.size(), 2U);
+    // The order of the list is not the concern here, so the older entry is found by its file.
+    const std::size_t older = text_field(after[0], "file_path") == first_file ? 0 : 1;
+    const Json& first = after[older];
+    const Json& second = after[1 - older];
+    const std::string second_file = text_field(second, "file_path");
+    EXPECT_EQ(text_field(first, "file_path"), first_file);
+    EXPECT_EQ(text_field(first, "title"), "Before the restart");
+    EXPECT_DOUBLE_EQ(media_seconds(first_file), first_length) << "the second run left the first file alone";
+    EXPECT_NE(second_file, first_file);
+    EXPECT_EQ(text_field(second, "title"), "After the restart");
+    EXPECT_GT(media_seconds(second_file), 1.0);
+    EXPECT_FALSE(any_capture_file(recordings)) << "the second capture became the MP4";
+    EXPECT_TRUE(bool_field(read_list(home.data_dir() / "creators.json")[0], "monitoring"));
+
+    const std::string library = command({"recordings"}).out;
+    EXPECT_NE(library.find("@" + CREATOR + "  Before the restart  " + first_file), std::string::npos) << library;
+    EXPECT_NE(library.find("@" + CREATOR + "  After the restart  " + second_file), std::string::npos) << library;
 }
 
 // Whichever program starts second must name the process holding the folder and exit with 1, and
@@ -312,10 +399,9 @@
               std::string::npos)
         << window_app->output;
 
-    ASSERT_EQ(::kill(service->child->pid(), SIGTERM), 0);
     // The service has to be gone before the roles are swapped, or the window would be refused
     // again.
-    ASSERT_EQ(service->end_within(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_service());
 
     // The other way round: the window holds the folder, the service refuses.
     window_app = Running::start({ORVELLA_APP_BINARY});
